CreateWindowExW accepts another window as the parent and checks that it exists, but then forgets the relationship. Destroying the parent therefore leaves its child windows alive, where Windows would destroy them too. Code written for Windows relies on that and leaks the children, which also keep their window class in use. When a window is destroyed, please also destroy the children that its own thread created under it. They should go oldest first, after the parent's WM_DESTROY and before its WM_NCDESTROY. Children created by other threads stay as they are.

CreateWindowExW treats the parent argument as something to validate and nothing more. A parent that is neither null nor HWND_MESSAGE must be a live window, otherwise creation fails with ERROR_INVALID_WINDOW_HANDLE. After that the value reaches the CREATESTRUCTW and is dropped, and the comment there says outright that the parent is not stored. DestroyWindow then has nothing to consult: it sends WM_DESTROY, sends WM_NCDESTROY and forgets that one window.

Take a parent with handle 0x10020 and a child 0x10022 created under it on the same thread. Today DestroyWindow(0x10020) sends two messages, both to 0x10020, and the child stays alive with its class's window count still raised. With the relationship recorded, the same call sends WM_DESTROY to 0x10020, then WM_DESTROY and WM_NCDESTROY to 0x10022, then WM_NCDESTROY to 0x10020. That is the nesting a window procedure written for Windows expects: the parent can still reach its children in WM_DESTROY, and they are gone by its WM_NCDESTROY.

To find the children, I could scan the whole window table for entries with a matching parent. That costs a full pass under LayerLock for every destroyed window, including the many that have no children. I prefer to give each Window a list of child handles, plus its own parent's handle so that it can be taken off that list. A window without children then pays almost nothing. Appending at creation also gives oldest-first order for free, which a walk over an unordered map would not.

I store handles rather than Window pointers because a child can outlive its parent for a moment. If a child's WM_DESTROY handler destroys the parent, the parent finishes first and its Window is deleted while the child is still partway through its own destruction. A pointer back to the parent would dangle at that point. A handle simply fails the lookup, and since CreateWindowExW only ever advances nextWindow by 2, it does not come to name a different window in practice.

That same scenario decides how the loop must work. Calling DestroyWindow on a child already marked destroying returns TRUE without removing it, so a loop that runs until the list is empty would never end. DestroyChildren therefore picks the first child that is not yet being destroyed, and leaves the others to the call that started them. It also looks the list up afresh on each round and releases LayerLock before calling DestroyWindow, because window procedures run in between and may create or destroy siblings, and because the lock must not be held while user code runs.

Only children on the parent's own thread are linked. The layer runs a window's procedure on the thread that owns it, and DestroyWindow is meant for that thread alone, so the parent's thread has no proper way to destroy a foreign child. Such a child is still created successfully and behaves as it does today. Thread exit calls DestroyThreadQueue, which drops all windows of the thread together; since linked parents and children share a queue, no surviving window should be left with a stale entry in its list.

There is a second way for a window to die: WM_NCCREATE returns 0 and CreateWindowExW sends WM_NCDESTROY itself, without going through DestroyWindow. A procedure can already create children at that stage, so that path needs the same treatment just before WM_NCDESTROY. The WM_CREATE failure path calls DestroyWindow and needs nothing of its own. Handlers that destroy their children by hand in WM_DESTROY also keep working, because ForgetWindow takes each child off the parent's list before the loop looks at it.

A test should record the message order for a parent with two children and check that IsWindow is false for all three afterwards. It should also cover a grandchild, a child destroyed by hand in the parent's WM_DESTROY, a child whose WM_DESTROY destroys the parent, and a child owned by another thread, which must survive. One visible consequence deserves a check in existing callers: code that destroys the parent first and the child second will now find the child's handle already invalid, as it would on Windows.

@@ -172,6 +172,11 @@
     // DestroyWindow sets this once, so a nested DestroyWindow call returns TRUE without sending
     // the destruction messages a second time.
     bool destroying;
+    // The parent, if it is a window of the same thread, otherwise null. It is a handle because the
+    // parent may be deleted first, when a child's WM_DESTROY destroys it.
+    HWND parent;
+    // The live windows that name this one as their parent, oldest first.
+    std::vector<HWND> children;
 };
 
 struct UserState {
@@ -504,6 +509,31 @@
     return nullptr;
 }
 
+// Owner thread: destroys the window's children, oldest first. The list is looked up again for each
+// child, because the window procedures that run in between may change it.
+void DestroyChildren(HWND handle) {
+    for (;;) {
+        HWND next = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(LayerLock());
+            const Window* window = FindWindowLocked(handle);
+            if (!window)
+                return;
+            for (HWND child : window->children) {
+                // A child already being destroyed is finished by the call that started it.
+                const Window* entry = FindWindowLocked(child);
+                if (entry && !entry->destroying) {
+                    next = child;
+                    break;
+                }
+            }
+        }
+        if (!next)
+            return;
+        DestroyWindow(next);
+    }
+}
+
 // Owner thread: removes a window whose destruction messages have been sent.
 void ForgetWindow(HWND handle) {
     Window* window = nullptr;
@@ -520,6 +550,10 @@
         // is gone.
         window->windowClass->windows--;
         queue = window->queue;
+        if (Window* parent = FindWindowLocked(window->parent)) {
+            auto& children = parent->children;
+            children.erase(std::remove(children.begin(), children.end(), handle), children.end());
+        }
         // Messages still queued for the window are discarded, as on Windows.
         auto& posted = queue->posted;
         posted.erase(std::remove_if(posted.begin(), posted.end(),
@@ -657,20 +691,30 @@
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
         }
-        // HWND_MESSAGE is accepted as the parent. Any other parent must be a live window, and the
-        // parent is not stored.
-        if (parent && parent != HWND_MESSAGE && !vxp::FindWindowLocked(parent)) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return nullptr;
+        // HWND_MESSAGE is accepted as the parent. Any other parent must be a live window.
+        vxp::Window* parentWindow = nullptr;
+        if (parent && parent != HWND_MESSAGE) {
+            parentWindow = vxp::FindWindowLocked(parent);
+            if (!parentWindow) {
+                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+                return nullptr;
+            }
+            // Only the owning thread may destroy a window, so a parent of another thread is not
+            // linked.
+            if (parentWindow->queue != &queue)
+                parentWindow = nullptr;
         }
         vxp::UserState& user = vxp::User();
         handle = reinterpret_cast<HWND>(user.nextWindow);
         user.nextWindow += 2;
-        auto* window =
-            new vxp::Window{handle, &queue, self.id, windowClass->procedure, 0, windowClass, false};
+        auto* window = new vxp::Window{
+            handle,      &queue, self.id,                         windowClass->procedure, 0,
+            windowClass, false,  parentWindow ? parent : nullptr, {}};
         // The window is in the table before WM_NCCREATE, so its procedure can already use the
         // handle.
         user.windows.emplace(reinterpret_cast<uintptr_t>(handle), window);
+        if (parentWindow)
+            parentWindow->children.push_back(handle);
         windowClass->windows++;
     }
     // The initializers follow the CREATESTRUCTW field order: create parameter, instance, menu,
@@ -678,10 +722,11 @@
     CREATESTRUCTW create{
         parameter,  instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
         windowName, className, exStyle};
-    // If WM_NCCREATE returns 0, only WM_NCDESTROY is sent before the window is removed. If
-    // WM_CREATE returns -1, the window goes through DestroyWindow, which sends both WM_DESTROY and
-    // WM_NCDESTROY.
+    // If WM_NCCREATE returns 0, the children it created are destroyed, and the window itself gets
+    // only WM_NCDESTROY before it is removed. If WM_CREATE returns -1, the window goes through
+    // DestroyWindow, which sends both WM_DESTROY and WM_NCDESTROY.
     if (!vxp::CallWindow(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
+        vxp::DestroyChildren(handle);
         vxp::CallWindow(handle, WM_NCDESTROY, 0, 0);
         vxp::ForgetWindow(handle);
         return nullptr;
@@ -714,6 +759,8 @@
     // Both messages are sent while the handle is still in the table. The window is removed only
     // afterwards.
     vxp::CallWindow(handle, WM_DESTROY, 0, 0);
+    // As on Windows, the children go between the two messages of their parent.
+    vxp::DestroyChildren(handle);
     vxp::CallWindow(handle, WM_NCDESTROY, 0, 0);
     vxp::ForgetWindow(handle);
     return TRUE;
